The --remove-player tests do not check that answering no leaves the history file alone and reports no removal. They also lack the report for a player who has a history file but no traps set for them. Cover both, so the sysop can trust what the program says it did.

After the run with "b" answered by "n\n", the test checks status 1, the question "Remove Bo Peep (slot B, 450 points) from the game" and that players.txt still equals kStart. It looks neither at FLAN2.HST nor at whether the output goes on to claim a removal. A regression that deletes the history file before asking, or prints the closing report regardless of the answer, passes those three checks. The sysop would then read something false, or lose a file after saying no.

Two more checks belong right after the roster comparison, because Run clears the output streams at its next call and the disk carries over into the following run. Searching for "Removed Bo Peep" is safe beside the question, since "Remove Bo Peep" does not contain it. For FLAN2.HST I compare the full content instead of only ruling out "<missing>", so a truncated file fails too. If the program wrongly reported "Removed Bo Peep from slot B" after "n\n", the present lines would pass and the new ones would fail.

The other gap is a report that names a history file together with a count of zero. Di suits this: she has FLAN4.HST, nobody's trap points at slot 4, and her own row ends in 2, a trap for Bo. For "D" answered by "y\n" I expect the question with 20 points, then "Removed Di from slot D, the history file FLAN4.HST and 0 traps set for them." A count that included her own trap would give 1 and fail. This gets its own test because it needs the fresh starting files, with Bo still in place as the target of her trap.

The same test ties the report to the disk: FLAN4.HST is gone, and the rows of Ann, Bo Peep and Cy keep their numbers, including Ann's trap for slot 2. I leave out a player with exactly one trap set for them, because whether the program then writes "1 trap" or "1 traps" still has to be checked. The program itself needs no change for any of this.

@@ -51,6 +51,9 @@
   EXPECT_EQ(Run({"--remove-player", "b"}, "n\n"), 1);
   EXPECT_NE(out.str().find("Remove Bo Peep (slot B, 450 points) from the game"), std::string::npos) << out.str();
   EXPECT_EQ(env.disk().Get("players.txt"), kStart);
+  // After a no, the history stays as well and the output claims no removal.
+  EXPECT_EQ(env.disk().Get("FLAN2.HST"), "Ann  hit you right on the face. Hahahahaha....\r\n");
+  EXPECT_EQ(out.str().find("Removed Bo Peep"), std::string::npos) << out.str();
 
   ASSERT_EQ(Run({"--remove-player", "b", "C"}, "y\n"), 0) << err.str();
   // The last number of a row is the slot a trap is set for. Ann and Di both held 2, Bo's slot, and
@@ -74,6 +77,19 @@
   EXPECT_NE(out.str().find("Removed Cy from slot C and 0 traps set for them (there was no history file)."),
             std::string::npos)
       << out.str();
+}
+
+TEST_F(RemovePlayer, ReportsTheHistoryFileOfAPlayerWithNoTrapsSetForThem) {
+  ASSERT_EQ(Run({"--remove-player", "D"}, "y\n"), 0) << err.str();
+  EXPECT_NE(out.str().find("Remove Di (slot D, 20 points) from the game"), std::string::npos) << out.str();
+  // Di's own trap for Bo goes with her row; it is not one set for her.
+  EXPECT_NE(out.str().find("Removed Di from slot D, the history file FLAN4.HST and 0 traps set for them."),
+            std::string::npos)
+      << out.str();
+  // The disk agrees with the report: no other row changes.
+  EXPECT_EQ(env.disk().Get("players.txt"),
+            Roster({Row("Ann", "300,3,21,1,0,2"), Row("Bo Peep", "450,7,21,1,-5,1"), Row("Cy", "90,0,20,0,0,1")}));
+  EXPECT_EQ(env.disk().Get("FLAN4.HST"), "<missing>");
 }
 
 TEST_F(RemovePlayer, BadLettersAFreeSlotAndAMissingRosterWriteNothing) {
